The timelapse export test checks the GIF's frame count and its width and height, but not how long each frame is shown. A file that plays at the wrong speed would still pass. The test should also confirm that every frame's delay matches the plan, because pacing is part of what the player sees.

The timelapse test compares `gif->ImageCount` with `plan.drawingFrames + 1`, and `gif->SWidth` and `gif->SHeight` with the fixture size times `plan.block`. It then closes the file. None of these checks reads timing, although `TimelapsePlan` also carries `delays`, which holds one value per frame in hundredths of a second, the grey frame first. That part of the plan can therefore go wrong on its way into the exported file while this test still passes.

Suppose the plan gives the grey frame 50 and the file stores 5 for it. The present lines see the right number of frames and the right dimensions, so they accept the file. With the new comparison, the first element is 5 on one side and 50 on the other, and the test fails. If a frame has no graphics control block at all, it reads as -1. This keeps it distinct from a frame whose stored delay is 0.

I want to read the delays back through giflib, which the test already uses, with `DGifSavedExtensionToGCB`. A small helper collects them into a `std::vector<int>`, so a single `EXPECT_EQ` against `plan.delays` covers the count, the order and each value, and a mismatch prints both lists. Checking only the total would be weaker, because two wrong delays could cancel out. I also prefer not to write the expected numbers out in the test: how the drawing time is divided among frames is the plan's business, and this test is about whether the file carries the plan faithfully.

The helper loops up to the file's own `ImageCount`, so a file with too few or too many frames gives a vector of a different length and not an out-of-range read. It has to run before `DGifCloseFile`, since it reads the saved images that belong to `gif`. The existing checks on frame count and size stay as they are, because they name those faults more directly. The exporter probably writes `plan.delays` unchanged, as the header's description suggests, so I expect no change outside the test.

@@ -37,6 +37,19 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The delay of each frame in hundredths of a second, as a viewer finds it in the file. A frame
+// without a graphics control block gives -1, which keeps it apart from a stored delay of 0.
+// The file must have been slurped.
+std::vector<int> frameDelays(GifFileType* gif) {
+    std::vector<int> delays;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        const bool found = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    return delays;
 }
 
 // Each test gets its own temporary folder with one picture and its saved progress, then runs the
@@ -102,6 +115,9 @@
     EXPECT_EQ(gif->ImageCount, plan.drawingFrames + 1);
     EXPECT_EQ(gif->SWidth, test::kFixtureWidth * plan.block);
     EXPECT_EQ(gif->SHeight, test::kFixtureHeight * plan.block);
+    // The frame count and the size say nothing about the speed, so the delays are compared one by
+    // one, the grey frame first. This must come before the close, which frees the saved images.
+    EXPECT_EQ(frameDelays(gif), plan.delays);
     DGifCloseFile(gif, &error);
 }
 
